When the host calls process with a sample count of zero while events are queued, the module handles every queued event at once, however far ahead it is stamped. Values and hooks meant for later arrive early, and a routine that always schedules its own next call keeps such a call from ever returning. An empty block should handle only events stamped before the sample clock, leave the others queued, still run the block routine once with zero samples, and leave the clock where it is. Blocks with samples must keep their present splitting, order and clock.

The audio entry promises the host to handle the events due in the stretch of audio it asks for. For a stretch with samples, `processSplit` keeps that promise. For a stretch of zero samples it does not, and the reason is how one variable, `chunk`, carries two meanings.

At the top of the loop `chunk` starts as `remaining`, and it is shortened only if the front event has `due->time < end`. A non-zero `chunk` is rendered, and if that uses up the block the function returns. A zero `chunk` is taken to mean that the event is due right now, so control falls through to `popFront` and `handleEvent`. With `sampleCount` equal to 0, however, `remaining` is 0 from the start, so an event that is not due also gives a zero `chunk`. The `remaining == 0` return sits inside the `chunk != 0` branch and is never reached.

Take a clock of 1000, a sample count of 0 and one hook event stamped 5000. `end` is 1000, the test 5000 < 1000 is false, `chunk` stays 0, and the hook runs 4000 samples early. The loop then goes on until the queue is empty, so everything else that is waiting is handled too. Under the new lines the same call finds no event before 1000, calls `subProcess` with 0 samples, sets the clock to 1000 again and leaves the event queued.

The worse case is a deferred call that schedules its successor, which is a natural use of `scheduleCall`. If a routine runs and queues itself again 100 samples later, the present loop finds a non-empty queue, computes a zero `chunk` again and runs the new call at once. The clock does not move, the queue never empties, and `process` does not return. This matters more than the early values, because it hangs the host's audio thread.

The smallest cure would be an early return in `process` for a zero sample count. I don't want that, because it would also skip events stamped before the clock, which an empty block handles today and should go on handling, and it would skip the call of the block routine. Another small cure is an extra test before `popFront`, but that leaves `chunk` with its double meaning and adds one more exit to a loop that already has two. I prefer to ask the real question first, namely whether the front event is stamped before the end of the stretch, and to make that the loop condition.

That question becomes a small helper, `hasEventBefore`, which looks at the queue's front and compares its time with `end`. Because the queue is sorted by time, the front answers for all the events in it. `process` can use the same test in place of `eventQueue.empty()`: if nothing is due, the whole stretch goes to `subProcess` in one call, whether the queue is empty or only holds later events. `processSplit` is then entered only when there is at least one event to handle.

With the loop condition settled, the arithmetic gets simpler. An event inside the loop is known to be earlier than `end`, so its distance from the clock is either smaller than the samples that remain, or it is an unsigned difference that has wrapped because the event is late. `samplesBefore` returns the distance in the first case and 0 in the second. It can never return the whole remainder, so a block with samples always has some left when the loop ends. The return in the middle of the loop therefore has no work left to do, and the single `subProcess` call after the loop renders the rest.

Offset, clock, remaining count and end always change together or depend on each other, so I put them in a local struct, `Stretch`, whose `advance` moves the first three in one step. The offset is still added as unsigned, as it is today, so a large host offset does not cause signed overflow. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

The clock that other code reads has to move at the same moments as before. `sampleClock` is now written after each rendered chunk, before the event is handled, so a handler sees the time at which its event takes effect. While a chunk is being rendered it still holds the chunk's first sample. After the final `subProcess` it becomes `stretch.end`, which matches what both present exits leave behind.

An ordinary block shows that the splitting is unchanged. With clock 1000, offset 0, 64 samples and events at 1010 and 2000, the present code renders 10 samples, handles the first event, renders 54 samples at offset 10 and returns with the clock at 1064. The new loop renders the same 10 samples, handles the same event, finds that 2000 is not before 1064, and renders the 54 samples after the loop. The block routine can still queue something earlier while a chunk renders, so the event is still taken from the front after rendering and not remembered from before.

Two boundaries deserve care. In an empty block, an event stamped exactly at the clock is not before `end`, so it waits and is handled at the first sample of the next block that has samples; that agrees with how an event stamped exactly at the end of a normal block is treated. I also keep the plain unsigned comparison with `end`, including the case where `end` wraps past the top of 32 bits. The queue orders its events by the same plain comparison, so a different rule here would disagree with that order.

A test should queue a late event, one at the clock and one in the future, call `process` with 0 samples, and check that only the late one has been handled, that the block routine ran once with 0 samples and that the clock has not moved. A second test should use a routine that reschedules itself ahead and check that an empty block returns with the call still queued. A third should record the offsets, counts and clock values of a block with samples and several events, two of them sharing a time, to pin the splitting that has to stay.

@@ -5,6 +5,43 @@
 #include <new>
 
 namespace tactorium {
+
+namespace {
+
+// Whether any queued event takes effect before `end`. The queue is sorted, so its first event
+// answers for all of them; times compare as plain unsigned numbers, as the queue orders them.
+bool hasEventBefore(const EventQueue& queue, std::uint32_t end) {
+    const ModuleEvent* first = queue.front();
+    return first != nullptr && first->time < end;
+}
+
+// What is left of the samples that one call of process asks for: where the next one goes in
+// the host's buffers, its sample time, and how many are still to be produced.
+struct Stretch {
+    Stretch(std::int32_t bufferOffset, std::uint32_t startClock, std::uint32_t sampleCount)
+        : offset(bufferOffset), clock(startClock), remaining(sampleCount),
+          end(startClock + sampleCount) {}
+
+    // The samples to produce before an event that is stamped earlier than `end`; always fewer
+    // than remain, unless none do. 0 for an event stamped before the clock: it is due at once.
+    std::uint32_t samplesBefore(std::uint32_t time) const {
+        const std::uint32_t distance = time - clock;
+        return distance < remaining ? distance : 0;
+    }
+
+    void advance(std::uint32_t count) {
+        offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + count);
+        clock += count;
+        remaining -= count;
+    }
+
+    std::int32_t offset;
+    std::uint32_t clock;
+    std::uint32_t remaining;
+    const std::uint32_t end; // the sample time just after the stretch
+};
+
+} // namespace
 
 void ModuleBase::insertEvent(ModuleEvent* event) {
     eventQueue.insert(event);
@@ -46,47 +83,35 @@
 }
 
 void ModuleBase::process(std::int32_t bufferOffset, std::uint32_t sampleCount) noexcept {
-    if (eventQueue.empty()) {
-        const std::uint32_t end = sampleClock + sampleCount;
-        subProcess(bufferOffset, sampleCount);
-        sampleClock = end;
+    const std::uint32_t end = sampleClock + sampleCount;
+    if (hasEventBefore(eventQueue, end)) {
+        processSplit(bufferOffset, sampleCount);
         return;
     }
-    processSplit(bufferOffset, sampleCount);
+    // Nothing is due: the block is one piece, and later events stay queued.
+    subProcess(bufferOffset, sampleCount);
+    sampleClock = end;
 }
 
 void ModuleBase::processSplit(std::int32_t bufferOffset, std::uint32_t sampleCount) noexcept {
-    std::uint32_t clock = sampleClock;
-    const std::uint32_t end = clock + sampleCount;
-    std::uint32_t remaining = sampleCount;
-    std::int32_t offset = bufferOffset;
+    Stretch stretch(bufferOffset, sampleClock, sampleCount);
 
-    while (!eventQueue.empty()) {
-        const ModuleEvent* due = eventQueue.front();
-        std::uint32_t chunk = remaining;
-        if (due->time < end) {
-            chunk = due->time - clock;
-            if (chunk > remaining) {
-                chunk = 0; // stamped before the clock: due at once
-            }
-        }
+    // An event at or after the end waits for a later block, also where this one is empty.
+    while (hasEventBefore(eventQueue, stretch.end)) {
+        const std::uint32_t chunk = stretch.samplesBefore(eventQueue.front()->time);
         if (chunk != 0) {
-            subProcess(offset, chunk);
-            clock += chunk;
-            sampleClock = clock;
-            remaining -= chunk;
-            if (remaining == 0) {
-                return;
-            }
-            offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + chunk);
+            subProcess(stretch.offset, chunk);
+            stretch.advance(chunk);
+            sampleClock = stretch.clock;
         }
         // The routine may have queued an earlier event meanwhile; the front is the one due.
         ModuleEvent* event = eventQueue.popFront();
         handleEvent(*event);
         eventQueue.release(event);
     }
-    subProcess(offset, remaining);
-    sampleClock = end;
+    // The rest, with no event in it; 0 samples only where the whole block has none.
+    subProcess(stretch.offset, stretch.remaining);
+    sampleClock = stretch.end;
 }
 
 void ModuleBase::handleEvent(ModuleEvent& event) {
